The JSON checks cover `json::numberText` and `json::write`, which takes a finished tree. The streaming `json::Writer` exists to produce text without building that tree, so it is the path to use where encoding speed matters, yet nothing here exercises it. A mistake made while tuning it, such as a lost comma or a differently formatted number, would pass these tests. Pin down that streamed output matches the tree writer in compact, sorted and pretty sorted form, that nested lists, numbers and strings come out correctly, and that a NaN is refused.

The number test sends each value through `json::numberText`, compares the text and parses it back. The key order test builds a `json::Ordered` tree and passes it to `json::write`. Both are useful, but neither constructs a `json::Writer`. With its default options, that class writes text as members are given, so a caller who cares about encoding cost would choose it over building a tree first. This makes it the likeliest part of the JSON code to be tuned for speed, and these tests would say nothing if such tuning went wrong.

A test file has no hot path of its own that is worth speeding up. Shaving a second `numberText` call off a loop of nine small cases would gain nothing. What helps performance work here is a safety net around the fast path, so I add checks and leave the existing ones as they are. I expect the production code to pass them unchanged, because each expectation comes either from the contract in `Json.h` or from text that the tree writer is already required to produce.

The main risk in streaming is separation. A tree writer sees a whole container and can place commas while iterating over it. A streaming writer has to remember whether each open container is still empty, and it has to restore that knowledge when a nested container closes. `Writer` keeps this in a stack of flags in direct mode. If that stack were popped wrongly, the member after a nested list would lose its comma or gain an extra one. A document that places members and elements after closed containers, some of them empty, covers exactly that.

For the overall agreement I reuse the document from the key order test: `b` is 1, `a` is an array of `true` and a string with a quote and a newline, and `c` is an empty object. A small record, `StreamedRecord`, gives the same content to a `Writer`, and `encodeText` runs it. Comparing its result with `json::write(o)` is better than repeating the literals. Those literals already stand just above for the tree writer, and the property I want is that the two routes agree, whatever the options are.

The options matter because `Writer` has two modes. With `sortKeys` or `pretty` set, it renders each object when the object ends instead of writing straight through. I therefore compare three forms: compact, sorted, and pretty with sorting. In compact form both routes should give `{"b":1,"a":[true,"x\"y\n"],"c":{}}`, and with sorting `a` moves to the front. The pretty form also checks that the nested empty object stays `{}` and that the indentation of the nested array survives rendering. I do not check pretty output without sorting, since the tree writer has no expected text for it here either.

Numbers deserve their own check, since number formatting is a natural target for optimisation. Take 0.35000000000000003. At present the loop only proves that `numberText` returns `0.35000000000000003`. A `Writer` that cut the number to 0.35 would go unnoticed. With the new lines the same value is streamed into an array, and the expected text is `[0.35000000000000003]`, so that shortcut fails at once. I wrap the value in an array because a container is the ordinary setting for a value and it also exercises the opening and closing brackets. The NaN check calls `value` inside an open array and expects `std::domain_error`, as the class promises.

For nesting, the example is an object with `list`, `none`, `rows` and `big`. Under the present lines no such input reaches a `Writer`. Under the new lines the result must be `{"list":["x","y"],"none":[],"rows":[[0.5,2],[],null],"big":9007199254740992}`. This goes through the vector overload for strings and for doubles, an empty vector, `null`, and the `std::int64_t` overload. I choose 9007199254740992 because the number cases already fix its text when it comes from a double, so the integer overload is held to a form that is settled.

Strings are better checked by reading them back than by comparing text. JSON allows several spellings of a control character, and I do not want to freeze one that no existing check requires. A tab, a backslash, the byte 0x01, an accented letter and an emoji are streamed as a list, parsed with `json::parse` and compared with the input. If a faster escaping routine skipped a control character, parsing would fail. If it damaged a multi-byte sequence, parsing or the comparison would probably fail.

The new code needs `std::vector`, `std::string` and `std::int64_t`, so I include their headers directly instead of relying on `Json.h` to bring them in. The opening comment says what these tests pin down, so it should mention the agreement between the streaming writer and the tree writer. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON writer and the typed readers, along with the text helpers that count and cut
  * characters. Numbers go out and are parsed back to prove that nothing is lost, while the readers
- * must throw on a value of the wrong type instead of converting it.
+ * must throw on a value of the wrong type instead of converting it. The streaming Writer, which
+ * builds no tree by default, must give the same text as the tree writer.
  */
 #include "platform/Json.h"
 #include "platform/Text.h"
@@ -10,10 +11,31 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+// The document of KeepsOrSortsKeysAndPrettyPrints, given to a Writer piece by piece.
+struct StreamedRecord {
+    void encode(json::Writer& writer) const
+    {
+        writer.beginObject();
+        writer.member("b", 1);
+        writer.key("a");
+        writer.beginArray();
+        writer.value(true);
+        writer.value("x\"y\n");
+        writer.endArray();
+        writer.key("c");
+        writer.beginObject();
+        writer.endObject();
+        writer.endObject();
+    }
+};
 
 TEST(JsonWrite, NumbersAreWrittenInTheirShortestExactForm)
 {
@@ -29,10 +51,18 @@
         EXPECT_EQ(json::numberText(c.value), c.text);
         json::Value back = json::Value::parse(json::numberText(c.value));
         EXPECT_EQ(back.get<double>(), c.value) << c.text;
+        json::Writer writer;
+        writer.beginArray();
+        writer.value(c.value);
+        writer.endArray();
+        EXPECT_EQ(writer.take(), std::string("[") + c.text + "]");
     }
     // JSON has no notation for NaN or infinity, so writing them must fail.
     EXPECT_THROW(json::numberText(std::nan("")), std::domain_error);
     EXPECT_THROW(json::numberText(std::numeric_limits<double>::infinity()), std::domain_error);
+    json::Writer open;
+    open.beginArray();
+    EXPECT_THROW(open.value(std::nan("")), std::domain_error);
 }
 
 TEST(JsonWrite, KeepsOrSortsKeysAndPrettyPrints)
@@ -45,6 +75,27 @@
     EXPECT_EQ(json::write(o, {.sortKeys = true}), R"({"a":[true,"x\"y\n"],"b":1,"c":{}})");
     // An empty object stays on one line as {} even when pretty printing.
     EXPECT_EQ(json::write(o, {.pretty = true, .sortKeys = true}), "{\n  \"a\": [\n    true,\n    \"x\\\"y\\n\"\n  ],\n  \"b\": 1,\n  \"c\": {}\n}");
+    // Streaming the same document must make no difference, whichever mode the Writer works in.
+    EXPECT_EQ(json::encodeText(StreamedRecord{}), json::write(o));
+    EXPECT_EQ(json::encodeText(StreamedRecord{}, {.sortKeys = true}), json::write(o, {.sortKeys = true}));
+    EXPECT_EQ(json::encodeText(StreamedRecord{}, {.pretty = true, .sortKeys = true}), json::write(o, {.pretty = true, .sortKeys = true}));
+}
+
+TEST(JsonWrite, WriterSeparatesWhatFollowsANestedContainer)
+{
+    json::Writer writer;
+    writer.beginObject();
+    writer.member("list", std::vector<std::string>{"x", "y"});
+    writer.member("none", std::vector<double>{});
+    writer.key("rows");
+    writer.beginArray();
+    writer.value(std::vector<double>{0.5, 2});
+    writer.value(std::vector<double>{});
+    writer.null();
+    writer.endArray();
+    writer.member("big", std::int64_t{9007199254740992});
+    writer.endObject();
+    EXPECT_EQ(writer.take(), R"({"list":["x","y"],"none":[],"rows":[[0.5,2],[],null],"big":9007199254740992})");
 }
 
 TEST(JsonRead, NeverConvertsBetweenBooleansAndNumbers)
@@ -67,6 +118,16 @@
     EXPECT_TRUE(json::parse(R"({"a": "[[[["})", out));
 }
 
+TEST(JsonRead, ParsesStreamedStringsBackUnchanged)
+{
+    const std::vector<std::string> texts = {"tab\tand \\", "\x01", "h\xC3\xA9llo", "\xF0\x9F\x91\x8D"};
+    json::Writer writer;
+    writer.value(texts);
+    json::Value back;
+    ASSERT_TRUE(json::parse(writer.take(), back));
+    EXPECT_EQ(back.get<std::vector<std::string>>(), texts);
+}
+
 TEST(Text, CountsAndCutsUserPerceivedCharacters)
 {
     EXPECT_EQ(text::characterCount("abc"), 3u);
